The reset, brake and bell functions of PTC write their outputs as bare numbers. The same 1 means a lit lamp, a set latch, a brake state or a bell request, and the far distance 100000.0f for "no stop point" is spelled out in three functions. StartPattern also repeats assignments that Reset has just made. A reader has to look up each number to know what a line does, and the three copies can drift apart. Make these functions say what they set, with the far distance written in one place. Every resulting value must stay as it is today.

These small functions decide what the cab sees after a reset, a release or a brake, so they should be the easiest part of the protection to read. Today they are not. ApplyEmergencyBrake sets emergencyLatch, brakeLamp and state to 1 in three consecutive lines, and the third 1 is a different kind of value from the first two. The latch and the lamp are on or off, while state is a scale that runs from 0 to 3, where 1 is the beacon brake or the service warning. Nothing in the assignment tells the reader that the meaning has changed.

The distance has a related problem. Reset, StartPattern and ClearSignalTarget each assign 100000.0f to sigDis. That figure is not a measurement; it stands for "no stop point in range". Because it is typed three times, someone who adjusts one copy could leave the other two behind, and the protection would then have two ideas of an empty road depending on which function ran last.

StartPattern shows how the repetition hides the intent. It calls Reset first, which already sets sigDis to 100000.0f and patternSpd to 0.0f, and then it assigns both again. Reset calls ReleaseBrake between its own assignments, but ReleaseBrake touches neither field, so the second pair of assignments has no effect. A reader still has to check this before trusting it. What StartPattern really adds to Reset is two things: it sets resetReady, and it rings the bell even at a stand.

I put the names in the existing unnamed namespace, next to kSpeedBound and kLengthBound. kNoStopPoint is the far distance, kOff and kOn serve the lamps, the latches and resetReady, and kBellRequested is what RingBell leaves in bellCode. The reverser position that ReleaseBrake compares with becomes kReverserNeutral. I read 0 as neutral because the mode transitions describe a secured train as standing, in neutral, with the emergency brake.

For state I prefer a small enum with a fixed std::int32_t underlying type over loose constants. The mode values of this program are already declared as an unscoped enum with a fixed type, so the form is familiar, and its enumerators convert to the std::int32_t field without a cast. A scoped enum would need a cast at each assignment unless the field changed its type, and the field is public. I list all four values although these functions write only 0 and 1, because 1 is hard to understand without the warning and the braked state above it.

Turning the latches and lamps into bool would be the more thorough cure, but it is the wrong step here. They are public integer members of the class, and other code probably copies them straight into panel values. Keeping the fields and naming their values gives most of the readability without touching anything outside. I declare kOff and kOn as std::uint8_t because the fields come in two widths: serviceLatch, emergencyLatch and nsdLamp are bytes, while brakeLamp and resetReady are 32-bit. A byte constant widens into the larger fields and fits the smaller ones exactly, so no assignment narrows.

The name for the distance alone would still leave three assignments, so Reset calls ClearSignalTarget instead of setting sigDis itself. That function already exists for exactly this job, and it is not virtual, so the call does the same plain store. With the repeated lines gone from StartPattern, ClearSignalTarget is the one place among these functions that writes the far distance. Callers that use ClearSignalTarget directly, as the beacon dispatcher does, get the same value as before.

ReleaseBrake has one more awkward step. It sets resetReady to 0 and then, when the brake notch equals ebNotch and the reverser is 0, sets it to 1. I compute that condition once as a local named secured and assign resetReady from it. The condition reads only in and ebNotch, neither of which the function changes, so it does not matter that it is evaluated before the other assignments. The temporary 0 disappears, but nothing runs between the two present assignments that could observe it.

Take a StartPattern call with sigDis at 350.0f, patternSpd at 80.0f, brakeNotch and ebNotch both 8, and reverser 0. The present lines set sigDis to 100000.0f, release the brake with resetReady at 1, set patternSpd to 0.0f and nsdLamp to 0, then repeat the distance and the speed, set resetReady to 1 again and ring the bell. The new lines end with sigDis at 100000.0f, patternSpd at 0.0f, nsdLamp at 0, resetReady at 1 and bellCode at 1, which is the same result. With brakeNotch 3 instead, ReleaseBrake leaves resetReady at 0 in both forms, and StartPattern then raises it to 1 in both forms.

The brake functions keep a distinction that is easy to lose. ApplyServiceBrake(30) gives serviceLatch 1, brakeLamp 1, state 0 and releaseSpd 30 today, and it gives the same afterwards. The service brake deliberately leaves state at none, unlike the emergency brake, and kStateNone beside kOn makes that contrast plain. The checkers also call ApplyEmergencyBrake, and they probably raise state further themselves afterwards, so I keep 1 there and do not tidy it into the braked value.

There is a limit to what this achieves. The names are local to this source file, so other parts of the protection that compare sigDis with the far distance or write state probably still use the numbers. Sharing the names would mean moving them to the class's header, which is a separate decision. The values themselves are untouched, so code that uses the plain numbers keeps agreeing with these functions.

A test should pin the values as literals and not through the new names, since the point is that the numbers stay put. The useful cases are ReleaseBrake with the train secured, with the wrong notch and with the reverser out of neutral, expecting resetReady 1, 0 and 0. StartPattern from a state with a near stop point and a non-zero patternSpd should give 100000.0f and 0.0f, which guards the removal of the repetition. The two brake functions need one case each, to hold state at 0 for the service brake and at 1 for the emergency brake.

@@ -13,6 +13,26 @@
 constexpr float kSpeedBound = 10000.0f;
 // No train is this long; a longer figure is a broken setting.
 constexpr float kLengthBound = 10000.0f;
+
+// What sigDis holds while no stop point is in range.
+constexpr float kNoStopPoint = 100000.0f;
+
+// The lamps, the latches and resetReady are numbers that hold one of these two.
+constexpr std::uint8_t kOff = 0;
+constexpr std::uint8_t kOn = 1;
+
+// The values of state.
+enum BrakeState : std::int32_t {
+    kStateNone = 0,
+    kStateBeaconBrake = 1, // also the service warning
+    kStateWarning = 2,
+    kStateBraked = 3,
+};
+
+// What RingBell leaves in bellCode to ask for the bell.
+constexpr std::int32_t kBellRequested = 1;
+
+constexpr std::int32_t kReverserNeutral = 0;
 } // namespace
 
 float PTC::Speed() const {
@@ -54,50 +74,51 @@
 }
 
 void PTC::Reset() {
-    sigDis = 100000.0f;
+    ClearSignalTarget();
     ReleaseBrake();
     patternSpd = 0.0f;
-    nsdLamp = 0;
+    nsdLamp = kOff;
 }
 
+// A reset that also sets resetReady, whatever the handles say, and rings the bell even at a
+// stand.
 void PTC::StartPattern() {
     Reset();
-    sigDis = 100000.0f;
-    patternSpd = 0.0f;
-    resetReady = 1;
+    resetReady = kOn;
     RingBell(true);
 }
 
 void PTC::ReleaseBrake() {
-    state = 0;
-    brakeLamp = 0;
-    serviceLatch = 0;
-    emergencyLatch = 0;
-    resetReady = 0;
-    if (in.brakeNotch == ebNotch && in.reverser == 0) resetReady = 1;
+    // The handles of a secured train: the emergency brake, and the reverser in neutral.
+    const bool secured = in.brakeNotch == ebNotch && in.reverser == kReverserNeutral;
+    state = kStateNone;
+    brakeLamp = kOff;
+    serviceLatch = kOff;
+    emergencyLatch = kOff;
+    resetReady = secured ? kOn : kOff;
 }
 
 void PTC::ClearSignalTarget() {
-    sigDis = 100000.0f;
+    sigDis = kNoStopPoint;
 }
 
 void PTC::ApplyServiceBrake(std::int32_t releaseSpeed) {
-    serviceLatch = 1;
-    brakeLamp = 1;
-    state = 0;
+    serviceLatch = kOn;
+    brakeLamp = kOn;
+    state = kStateNone;
     releaseSpd = releaseSpeed;
 }
 
 void PTC::ApplyEmergencyBrake() {
-    emergencyLatch = 1;
-    brakeLamp = 1;
-    state = 1;
+    emergencyLatch = kOn;
+    brakeLamp = kOn;
+    state = kStateBeaconBrake;
 }
 
 // A bell that is not forced stays silent at a stand.
 void PTC::RingBell(bool forced) {
     if (Speed() == 0.0f && !forced) return;
-    bellCode = 1;
+    bellCode = kBellRequested;
 }
 
 // The status message, sent to whoever listens twice a second.
